The outcome of an isolated check should rest on one complete result from the check's own process. Today the parent accepts any bytes in the pipe: a result cut short still counts, and when a plug-in thread ends the process just as the check finishes, the two messages run together. A process the plug-in forks can also write a result, or record its own crash as the place where the check was. Take the first complete result alone, treat an incomplete one as ended before reporting, and ignore what forked processes report, their exits included. Existing messages stay as they are.

The child's result has no boundaries today. `runChild` writes an 'o' or 'f' followed by the text, and `reportChildExit` writes an 'f' followed by the host's message. The parent collects everything into one string, looks at its first character and takes the rest as the text. That works while exactly one writer writes exactly once and finishes. None of those conditions is enforced.

The first failure is a result cut short. If `writeAll` fails part of the way through, the child leaves with status 3, but `runIsolated` only asks whether `result` is empty. A single 'o' that arrived before the failure is enough for the check to pass, with a truncated or empty note. The message "its process ended with status 3 before reporting" already describes this case well, but it is reached only when nothing at all came through.

The second failure involves threads. A plug-in thread may call `exit(0)` at the moment the check finishes. Suppose the check passes with the text "3 frames". The pipe can then hold "o3 framesfthe plug-in called exit(0) in onLoad", because the thread can write between the main thread's write and its `_exit`. The parent reports a pass whose text is "3 framesfthe plug-in called exit(0) in onLoad". In the reverse order the exit message gets the check's result appended to it.

The third failure involves processes. A process the plug-in forks inherits the descriptor, the exit report, the signal handlers and the mapping behind `childNote`. If this helper calls `exit(0)` through the hooks, `reportChildExit` writes an 'f' record to the check's pipe, and a check that later passes with "3 frames" is reported as failed with "the plug-in called exit(0) in onLoado3 frames". A helper that returns from the plug-in's code instead of exiting would run on to the end of `runChild` and send a whole second result.

The crash note has the same weakness. `noteRunningCall` checks only that `childNote` is set, so a helper that crashes in onLoad fills the shared note. If the check itself hangs later in another call, the note is already marked as answered, and the timeout message would probably name onLoad rather than the call that hangs.

I want one rule to cover all of this: the check's own process sends one record, and the parent believes only a complete record. The record is the verdict character, the length of the text as a `std::size_t`, and the text. Both sides are the same program after a fork, so the length can be sent in its native representation, with no concern for byte order or width. The header goes into a plain character array, so no uninitialised struct padding is written.

Another option is to put the result in the shared memory that already holds the call note. I decide against it for two reasons. The text has no fixed maximum length, so the mapping would need a limit and a truncation rule. It would also change what happens when the plug-in has closed the child's descriptors: such a check fails today because its result cannot be written, and moving the result would quietly turn that into a different outcome. The pipe keeps that behaviour and needs only a header.

On the child's side, `sendResult` becomes the one way to write a result. It first compares `getpid()` with the process id that `runChild` stores, and a forked helper returns without writing anything. The helper still ends with status 0, as it does now, both through `reportChildExit` and at the end of `runChild`. Then `resultClaimed` lets one thread through. A later thread waits in `pause()`, and must not return, because its caller would end the process while the first thread may still be writing. The wait is finite because both callers end the process right after `sendResult` returns. The process check has to come before the claim: a helper that shares its parent's memory, as after `vfork`, must not take the claim away from the check.

The same process check goes into `noteRunningCall`. `getpid()` is async-signal-safe, so the function stays usable from the handlers. A helper's crash still goes through the default action afterwards, and only the note is skipped. The check's own crash or its answer at the deadline is recorded as before.

On the parent's side, `drain` and `awaitChild` each have their own poll, read and EINTR handling, and both would have to understand the record. I prefer to gather that into a `ResultPipe` class that owns both descriptors, reads with a bounded wait, and knows whether the record is whole. Owning the descriptors also removes the manual closes when `fork` fails. The error text is built from `errno` before the destructors run, so it still names the failure of `fork`.

The waiting logic keeps its shape. The child's end is still tested before each wait, because the end of the pipe says nothing reliable about the process. After the child has ended, up to 256 further reads collect what is left, as now. The difference is that reading stops once the record is whole. Bytes after it are not part of the result, and a leftover helper that keeps writing no longer makes the parent's buffer grow. From then on the loop uses the short sleeps that start at 1 ms and are capped at 10 ms, which fits a child that is about to end.

With the new rule the examples come out as follows. The racing thread case gives 'o', the length 8 and "3 frames", so the check passes with "3 frames"; if the thread claims first, the check fails with its message alone. The forked helper that calls `exit(0)` contributes nothing, and the check passes with its own text. A record that announces 100 bytes but delivers 40 before the child leaves with status 3 is not whole, and gives "its process ended with status 3 before reporting". An empty text is still a valid result: the header arrives with length 0 and the record is whole at once.

The comparison needs some care. The length is read from bytes that a stray writer might have produced, so I compare `received_.size() - kHeaderSize` with it after checking that the header is there, and never add to the announced length. An absurd value then simply means that the record is never whole. The order of the final decisions stays the same: a timeout first, then a fatal signal, then the missing result, then the outcome. A check whose process dies of a signal is therefore still reported as crashed, even if a whole record came first.

Tests should pin down a plug-in that forks a helper which calls `exit(0)` while the check goes on and passes, and one whose helper crashes before the check hangs in a later call, where the message has to name the later call. A text longer than the 4096-byte read buffer should come back complete, and a check with an empty text should still pass. The race between a thread and the end of the check is hard to time, so I would rather test that a plug-in thread calling `exit(0)` during a check still fails it with exactly the host's message. For callers, `runIsolated` keeps its signature, and `Runner.cpp` calls it as before.

@@ -86,13 +86,40 @@
   return true;
 }
 
+// The child's result goes through the pipe as one record: 'o' (passed) or 'f' (failed), the
+// length of the text, and the text. By the length the parent tells a whole result from one cut
+// short.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
+
 // Where the child writes its result.
 int childResultFd = -1;
 
-// The plug-in ended the child's process: its check fails with the host's message about it.
+// The child's process. One that the plug-in forks from it inherits its handlers, its pipe and
+// its note, but does not speak for the check.
+pid_t childProcess = -1;
+bool inChildItself() { return getpid() == childProcess; }
+
+// Set by the first thread of the child that comes to write the result.
+std::atomic<bool> resultClaimed{false};
+
+// Writes the child's result; false when it could not be written whole. The caller then ends the
+// process: a second thread that comes with a result waits here for that end. A process the
+// plug-in forked writes nothing.
+bool sendResult(char verdict, std::string_view text) {
+  if (!inChildItself()) return true;
+  if (resultClaimed.exchange(true)) {
+    for (;;) pause();
+  }
+  char header[kHeaderSize] = {verdict};
+  const std::size_t size = text.size();
+  std::memcpy(header + 1, &size, sizeof size);
+  return writeAll(childResultFd, {header, sizeof header}) && writeAll(childResultFd, text);
+}
+
+// The plug-in ended the child's process: its check fails with the host's message about it. A
+// process the plug-in forked just ends.
 void reportChildExit(const char* message) {
-  writeAll(childResultFd, "f");
-  writeAll(childResultFd, message);
+  sendResult('f', message);
   endProcess(0);
 }
 
@@ -109,9 +136,10 @@
 // The child's note, in the memory it shares with the parent.
 CallNote* childNote = nullptr;
 
-// Notes the plug-in call the child is in (an empty one when none); safe in a signal handler.
+// Notes the plug-in call the child is in (an empty one when none); safe in a signal handler. A
+// process the plug-in forked notes nothing: where it crashed is not where the check is.
 void noteRunningCall() {
-  if (childNote == nullptr) return;
+  if (childNote == nullptr || !inChildItself()) return;
   const std::string_view call = runningCall();
   childNote->size = std::min(call.size(), sizeof childNote->call);
   std::memcpy(childNote->call, call.data(), childNote->size);
@@ -148,16 +176,17 @@
   sigaction(kWhereSignal, &action, nullptr);
 }
 
-// The child's side: runs the check and writes 'o' or 'f' and the text, then ends at once, with
-// none of the parent's exit handlers or destructors (they belong to the parent's state).
+// The child's side: runs the check and sends its result, then ends at once, with none of the
+// parent's exit handlers or destructors (they belong to the parent's state).
 [[noreturn]] void runChild(const std::function<Outcome()>& body, int resultFd, CallNote* note) {
+  childProcess = getpid();
   childResultFd = resultFd;
   childNote = note;
   setExitReport(reportChildExit);
   installChildHandlers();
   dup2(STDERR_FILENO, STDOUT_FILENO);
   const Outcome outcome = body();
-  _exit(writeAll(resultFd, (outcome.passed ? "o" : "f") + outcome.text) ? 0 : 3);
+  _exit(sendResult(outcome.passed ? 'o' : 'f', outcome.text) ? 0 : 3);
 }
 
 // The process group of the check running now; 0 when none.
@@ -237,50 +266,92 @@
   return info.si_pid != 0;
 }
 
-// Appends what `fd` holds now to `result`, without waiting for more. Bounded: a process the
-// child left behind may still be writing.
-void drain(int fd, std::string& result) {
-  char buffer[4096];
-  for (int reads = 0; reads < 256; ++reads) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0) return;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    result.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+// The pipe the child's result comes through, and what the parent has read of it. Both ends are
+// closed when this ends.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (pipe(fds_) != 0) throw Error(fmt::format("cannot make a pipe: {}", strerror(errno)));
+  }
+  ~ResultPipe() {
+    closeReader();
+    closeWriter();
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // After the fork each side closes the end it does not use.
+  void closeReader() { closeEnd(fds_[0]); }
+  void closeWriter() { closeEnd(fds_[1]); }
+  int writer() const { return fds_[1]; }
+
+  // Waits up to `waitMs` for bytes and takes what one read gives; false when none came.
+  bool take(int waitMs) {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      open_ = false;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // True once the child's whole record is here; what may follow it is not the check's.
+  bool whole() const {
+    return received_.size() >= kHeaderSize && received_.size() - kHeaderSize >= textSize();
+  }
+  // True while the record is not whole and the pipe has not ended.
+  bool expectsMore() const { return open_ && !whole(); }
+  // What the record says; only once it is whole.
+  Outcome outcome() const {
+    return {received_.front() == 'o', received_.substr(kHeaderSize, textSize())};
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The length the header gives; only once the header is here.
+  std::size_t textSize() const {
+    std::size_t size = 0;
+    std::memcpy(&size, received_.data() + 1, sizeof size);
+    return size;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool open_ = true;  // false once a read met the pipe's end
+  std::string received_;
+};
 
 // Reads the child's result until the child has ended; false when `deadline` came first. The
 // pipe's end says nothing: the child may have closed it and still run, or a process it started
 // may hold it after the child ended. So the child itself is looked at between reads, every few
 // milliseconds.
-bool awaitChild(pid_t child, int fd, Clock::time_point deadline, std::string& result) {
+bool awaitChild(pid_t child, ResultPipe& result, Clock::time_point deadline) {
   constexpr int kSliceMs = 10;
-  bool pipeOpen = true;
-  int idleMs = 1;  // with the pipe closed: the child is about to end, or hangs
-  char buffer[4096];
+  // Bounds the reads after the child's end: a process it left behind may still be writing.
+  constexpr int kLastReads = 256;
+  int idleMs = 1;  // with nothing more to read: the child is about to end, or hangs
   for (;;) {
     if (ended(child)) {
-      if (pipeOpen) drain(fd, result);
+      for (int reads = 0; reads < kLastReads && result.expectsMore(); ++reads) {
+        if (!result.take(0)) break;
+      }
       return true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    if (!pipeOpen) {
+    if (result.expectsMore()) {
+      result.take(static_cast<int>(std::min<long long>(left, kSliceMs)));
+    } else {
       poll(nullptr, 0, static_cast<int>(std::min<long long>(left, idleMs)));
       idleMs = std::min(idleMs * 2, kSliceMs);
-      continue;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kSliceMs))) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      pipeOpen = false;
-    } else {
-      result.append(buffer, static_cast<std::size_t>(n));
     }
   }
 }
@@ -328,8 +399,7 @@
 
 Outcome runIsolated(const std::function<Outcome()>& body, int timeoutMs) {
   const SharedNote note;
-  int fds[2];
-  if (pipe(fds) != 0) throw Error(fmt::format("cannot make a pipe: {}", strerror(errno)));
+  ResultPipe result;
   // What the parent buffered must not be written a second time by the child.
   std::cout.flush();
   std::cerr.flush();
@@ -338,29 +408,24 @@
   GroupEndsWithRun stops;
   const pid_t child = fork();
   if (child < 0) {
-    const int error = errno;
-    close(fds[0]);
-    close(fds[1]);
-    throw Error(fmt::format("cannot start a check's process: {}", strerror(error)));
+    throw Error(fmt::format("cannot start a check's process: {}", strerror(errno)));
   }
   if (child == 0) {
-    close(fds[0]);
+    result.closeReader();
     // A group of its own, so that the parent can end whatever the plug-in starts in it too. The
     // parent does the same: whichever runs first.
     setpgid(0, 0);
     stops.restore();
-    runChild(body, fds[1], note.get());
+    runChild(body, result.writer(), note.get());
   }
   setpgid(child, child);
   stops.watch(child);
-  close(fds[1]);
-  std::string result;
-  const bool finished = awaitChild(child, fds[0], deadline, result);
+  result.closeWriter();
+  const bool finished = awaitChild(child, result, deadline);
   if (!finished) askWhere(child, *note.get());
   // The whole group, while the child (ended or not) still holds its number: a process the
   // plug-in started must not outlive its check.
   kill(-child, SIGKILL);
-  close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -370,11 +435,12 @@
   if (WIFSIGNALED(status)) {
     return {false, fmt::format("crashed{}: {}", inCall(*note.get()), signalName(WTERMSIG(status)))};
   }
-  if (result.empty()) {
+  // A result cut short is none: its first character alone must not pass a check.
+  if (!result.whole()) {
     return {false, fmt::format("its process ended with status {} before reporting",
                                WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
   }
-  return {result.front() == 'o', result.substr(1)};
+  return result.outcome();
 }
 
 #endif
